In `BlockToAppSettings`, the choice of the flash-lamp mode is one long if/else chain. It tests validity and speed ranges, sets the editor's speeds and writes expert lines all at once, so it is hard to see which blocks fit which mode. Both mapping directions also compare the mode index with bare 1 and 2, which have to stay in step. Please separate the choice of the mode from what is then shown or written, and make the modes recognisable by name in both directions. Indexes, speeds and expert lines must stay exactly as they are today.

The flash-lamp part of `BlockToAppSettings` answers three questions in one chain. It asks which of the editor's modes a block fits, which two speeds the editor then shows, and which values have to go to the expert lines because no mode fits. Each branch condition carries the whole answer to the first question, and each branch body carries the answers to the other two.

The conditions are the hard part. The mode 1 branch joins validity flags, two range checks and a negated comparison of start and stop over two lines. The mode 2 branch does the same with the RBD range and the derived `RlfOn`. The comments that explain these rules sit inside the branch bodies, below the conditions they describe, so I have to read each branch backwards to check a rule.

The mode index is also a bare number. `AppSettingsToBlock` compares `FlashLampModeIndex` with 1 and 2, `BlockToAppSettings` assigns 0, 1, 2 or -1, and further down the default for `RlfOff` depends on the index being 2. These places must agree, because a block written from one mode should read back as the same mode, yet nothing in the code ties the numbers together.

I want the decision to be a function of the block alone. `FlashLampItem` takes a `ParameterBlock` and returns the position in the editor's list, or -1. It reads as a short ordered list: no valid function gives `kFlashLampNone`, a block that fits GSF gives `kFlashLampGsf`, a block that fits RBD gives `kFlashLampRbd`, and any other block gives -1. The caller then fills in the speeds from the index.

The two longer conditions become `FitsGsfMode` and `FitsRbdMode`, each with its rule stated above it. I keep the order of the tests as it is, although the two modes exclude each other: mode 1 requires that RBD is not valid, and mode 2 requires that it is. Keeping the order makes the new function easy to compare with the present chain.

The negated start and stop test needs care. Today mode 1 is refused when `start` is nonzero, `RlfOn` is nonzero and `GsfOn` is at least `RlfOn`. The positive form is that `start` is 0, or `RlfOn` is 0, or `GsfOn` is below `RlfOn`. That is the exact complement, so no block changes sides, and the positive form says directly what a valid pair looks like.

The `start` value itself is needed in three places: in the test for mode 1, in the speed shown for mode 1, and in the `GsfOn` expert line when no mode fits. It is 0 when `GsfOn` equals `RlfOn`, and `GsfOn` otherwise. I put it into `GsfStartSpeed` so that the three uses cannot drift apart. It stays unsigned, and the cast to `int` stays where the editor's field is set.

Take a block where GSF is valid, RBD is not, `GsfOn` is 9000 and `RlfOn` is 10000. Under the present chain the first condition fails, the second holds, and the editor gets mode 1 with speeds 9000 and 10000. Under the new code `FitsGsfMode` finds both speeds in range and 9000 below 10000, so `FlashLampItem` returns 1 and the caller sets the same two speeds. If both speeds are 10000 instead, `start` is 0 in either version, and the editor shows 0 and 10000 in mode 1.

Now take a block where RBD and RLF are valid, GSF is not, and the range runs from 10000 to 10500. `RbdRlfSpeed` gives 10550 for that range. With `RlfOn` at 10550 both versions choose mode 2 and show 10000 and 10500. With `RlfOn` at 10500 neither mode fits, so both versions set the index to -1 and both speeds to 0, and write `RbdBegin=10000`, `RbdEnd=10500` and `RlfOn=10500` as expert lines, in that order.

That order is worth preserving. The expert lines are text that the editor hands back and that a test may compare as a whole, so I move the three conditional groups into `AddFlashLampSpeedLines` without reordering them. The function appends to a string it is given, in the same way as `AddRatioLine`.

The flags `gsf` and `rlf` are computed once today and used again for the `GsfOff` and `RlfOff` lines below. Once the choice has its own function, the chain no longer needs them, so the later blocks ask `GsfValid` and `RlfValid` directly. This calls the predicates more than once per block. They take a const block and are described as plain 16-bit comparisons, so the repetition costs nothing that matters.

I considered returning a small struct with the mode, both speeds and the extra lines from a single function. That would only move the tangle, because the function would again decide and format at the same time. I also considered an enum for the modes, but the field in `TAppSettings` is an `int` that holds a list position, with -1 for no match. Three `int` constants fit this without casts and leave the header alone.

Callers should notice nothing. `configurator/editor_mapping.cpp` uses both functions and checks the result of each, and neither signature nor return value changes. The text that `AppSettingsToBlock` builds for modes 1 and 2 is the same, since only the comparison is now written with a name.

Tests should pin the borders of the decision rather than the helpers, which stay internal. Useful blocks are one with no valid function, expecting index 0 with 10000 and 10500, and one with equal speeds in mode 1. A third is `GsfOn` above `RlfOn` with both nonzero, which must give -1 and expert lines. An RBD range with `RlfOn` one off the derived value should also give -1, and a pass through both mappings for each mode would show that the names agree in both directions.

@@ -22,6 +22,11 @@
 
 constexpr const char* kCrLf = "\r\n";
 
+// Positions in kFlashLampModeItems. A block that fits none of them has the index -1.
+constexpr int kFlashLampNone = 0;
+constexpr int kFlashLampGsf = 1;
+constexpr int kFlashLampRbd = 2;
+
 // For example Line("RlfOn", 10500) gives "RlfOn=10500" followed by CR LF.
 std::string Line(const char* key, long long value) {
     return std::string(key) + "=" + FormatInt(value) + kCrLf;
@@ -86,6 +91,56 @@
 
 bool RbdSpeedInRange(unsigned speed) {
     return speed >= 1000 && speed <= 20000;
+}
+
+// GsfOn equal to RlfOn reads as no start speed: both 10000 give start 0.
+unsigned GsfStartSpeed(const ParameterBlock& b) {
+    return b.GsfOn == b.RlfOn ? 0u : b.GsfOn;
+}
+
+// Mode 1 needs GSF or RLF without RBD, both speeds 0 or 1000 to 20000, and a start below the stop
+// when both are nonzero; GsfOn 9000 with RlfOn 10000 fits.
+bool FitsGsfMode(const ParameterBlock& b) {
+    if (RbdValid(b) || !(GsfValid(b) || RlfValid(b)))
+        return false;
+    if (!GsfSpeedInRange(b.GsfOn) || !GsfSpeedInRange(b.RlfOn))
+        return false;
+    return GsfStartSpeed(b) == 0 || b.RlfOn == 0 || b.GsfOn < b.RlfOn;
+}
+
+// Mode 2 needs RBD without GSF and a range within 1000 to 20000 that does not run backwards. RlfOn
+// must equal RbdRlfSpeed of the range, the value mode 2 writes, so a block written from mode 2
+// reads back as mode 2.
+bool FitsRbdMode(const ParameterBlock& b) {
+    if (GsfValid(b) || !RbdValid(b))
+        return false;
+    if (!RbdSpeedInRange(b.RbdBegin) || !RbdSpeedInRange(b.RbdEnd) || b.RbdBegin > b.RbdEnd)
+        return false;
+    return b.RlfOn == RbdRlfSpeed(b.RbdBegin, b.RbdEnd);
+}
+
+// The flash-lamp item the block fits, or -1 when the editor can show it in no mode.
+int FlashLampItem(const ParameterBlock& b) {
+    if (!GsfValid(b) && !RlfValid(b) && !RbdValid(b))
+        return kFlashLampNone;
+    if (FitsGsfMode(b))
+        return kFlashLampGsf;
+    if (FitsRbdMode(b))
+        return kFlashLampRbd;
+    return -1;
+}
+
+// The speeds of each valid function as key lines, GsfOn as the start value; for a block that fits
+// no mode.
+void AddFlashLampSpeedLines(std::string& lines, const ParameterBlock& b) {
+    if (RbdValid(b)) {
+        lines += Line("RbdBegin", b.RbdBegin);
+        lines += Line("RbdEnd", b.RbdEnd);
+    }
+    if (GsfValid(b))
+        lines += Line("GsfOn", GsfStartSpeed(b));
+    if (RlfValid(b))
+        lines += Line("RlfOn", b.RlfOn);
 }
 
 // A speed-ratio line unless the percentage rounds to the readers' default.
@@ -128,10 +183,10 @@
     // Mode 1 writes the speeds as GsfOn and RlfOn; mode 2 as the RBD range with the derived RlfOn
     // and RlfOff at 100%; other modes write no flash-lamp lines, leaving those to the expert
     // lines.
-    if (s.FlashLampModeIndex == 1) {
+    if (s.FlashLampModeIndex == kFlashLampGsf) {
         text += Line("GsfOn", s.StartSpeed);
         text += Line("RlfOn", s.StopSpeed);
-    } else if (s.FlashLampModeIndex == 2) {
+    } else if (s.FlashLampModeIndex == kFlashLampRbd) {
         text += Line("RbdBegin", s.StartSpeed);
         text += Line("RbdEnd", s.StopSpeed);
         text += Line("RlfOn", RbdRlfSpeed(s.StartSpeed, s.StopSpeed));
@@ -172,45 +227,23 @@
         lines += Line("CylinderCount", b.CylinderCount);
     }
 
-    // Flash lamp: the first case that fits decides.
-    const bool gsf = GsfValid(b);
-    const bool rlf = RlfValid(b);
-    const bool rbd = RbdValid(b);
-    // GsfOn equal to RlfOn reads as no start speed: both 10000 give start 0.
-    const unsigned start = b.GsfOn == b.RlfOn ? 0u : b.GsfOn;
-    // With no valid flash-lamp function the editor shows mode 0 with the speeds 10000 and 10500.
-    if (!gsf && !rlf && !rbd) {
-        s.FlashLampModeIndex = 0;
+    // Flash lamp: the mode decides which two speeds the editor shows.
+    s.FlashLampModeIndex = FlashLampItem(b);
+    if (s.FlashLampModeIndex == kFlashLampNone) {
+        // With no valid flash-lamp function the editor shows the speeds 10000 and 10500.
         s.StartSpeed = 10000;
         s.StopSpeed = 10500;
-    } else if ((gsf || rlf) && !rbd && GsfSpeedInRange(b.GsfOn) && GsfSpeedInRange(b.RlfOn) &&
-               !(start != 0 && b.RlfOn != 0 && b.GsfOn >= b.RlfOn)) {
-        // Mode 1 needs GSF or RLF without RBD, both speeds 0 or 1000 to 20000, and a start below
-        // the stop when both are nonzero; GsfOn 9000 with RlfOn 10000 gives 9000 and 10000.
-        s.FlashLampModeIndex = 1;
-        s.StartSpeed = static_cast<int>(start);
+    } else if (s.FlashLampModeIndex == kFlashLampGsf) {
+        s.StartSpeed = static_cast<int>(GsfStartSpeed(b));
         s.StopSpeed = b.RlfOn;
-    } else if (!gsf && rbd && b.RlfOn == RbdRlfSpeed(b.RbdBegin, b.RbdEnd) &&
-               RbdSpeedInRange(b.RbdBegin) && RbdSpeedInRange(b.RbdEnd) && b.RbdBegin <= b.RbdEnd) {
-        // RlfOn must equal RbdRlfSpeed of the range, the value mode 2 writes, so a block written
-        // from mode 2 reads back as mode 2.
-        s.FlashLampModeIndex = 2;
+    } else if (s.FlashLampModeIndex == kFlashLampRbd) {
         s.StartSpeed = b.RbdBegin;
         s.StopSpeed = b.RbdEnd;
     } else {
-        // No mode fits, so each valid function's speeds go to the expert lines, GsfOn as the start
-        // value.
-        s.FlashLampModeIndex = -1;
+        // No mode fits, so the speeds go to the expert lines.
         s.StartSpeed = 0;
         s.StopSpeed = 0;
-        if (rbd) {
-            lines += Line("RbdBegin", b.RbdBegin);
-            lines += Line("RbdEnd", b.RbdEnd);
-        }
-        if (gsf)
-            lines += Line("GsfOn", start);
-        if (rlf)
-            lines += Line("RlfOn", b.RlfOn);
+        AddFlashLampSpeedLines(lines, b);
     }
 
     s.RestartModeIndex = -1;
@@ -239,7 +272,7 @@
     if (b.GsfT0 != 0)
         lines += Line("GsfT0", b.GsfT0);
 
-    if (gsf) {
+    if (GsfValid(b)) {
         // Defaults are in tenths of a percent: 950 is 95.0%, and in mode 2 RlfOff defaults to
         // 1000, the 100% that mode 2 writes.
         AddRatioLine(lines, "GsfOff", b.GsfOff, b.GsfOn, 950);
@@ -254,8 +287,9 @@
             lines += Line("GsfT1", b.GsfT1) + Line("GsfT2", b.GsfT2) + Line("GsfT3", b.GsfT3);
         }
     }
-    if (rlf) {
-        AddRatioLine(lines, "RlfOff", b.RlfOff, b.RlfOn, s.FlashLampModeIndex == 2 ? 1000 : 950);
+    if (RlfValid(b)) {
+        AddRatioLine(lines, "RlfOff", b.RlfOff, b.RlfOn,
+                     s.FlashLampModeIndex == kFlashLampRbd ? 1000 : 950);
         if (b.RlfT1 == 100 && b.RlfT2 == 100) {
         } else if (b.RlfT1 == kTimeUnused && b.RlfT2 == kTimeUnused) {
             lines += "RlfMode=0\r\n";
